The open tests check state in fragments. The open-set test spells out every slot by hand, repeats the same three checks after going back to the first set, and checks only the flags of open files. The test that reopens a file with the same flags compares just the first byte of the record. Each state should be compared whole, so that a failure shows everything and the expectations are stated once.

OpenSetsStackAndRestore describes the state of three files with one check per slot, and it looks at a different field depending on what it expects: openFlags for a file that should be open, dataHandle against kNotFound for one that should be closed. The three lines that follow the first OpenSetApply come back word for word after the first RESTORE, although the point there is simply that the first set has returned. A reader has to compare the two groups by eye to see that, and a failure reports one slot at a time.

OpenWithTheSameFlagsKeepsThePosition has a smaller version of the same habit. It inserts complete records with Item, then cuts Current(kItems) down to one character with substr(0, 1) in three places. That shows which code was read, but nothing about the rest of the record. The final test of the file state probably already compares Current with a whole Item, so doing the same here adds no new convention.

For the slots I want one value that covers both fields. A small function in the anonymous namespace can return a vector with one int per file: the open flags, or -1 when dataHandle is kNotFound. The marker is needed because openFlags is 0 for a closed slot, and 0 is also a legal set of flags for an open file, so flags alone cannot tell the two apart. The ints also leave room for a negative marker, which uint8_t does not. I could loop over an array of expected flags inside the test instead, but that would still need the closed case handled separately and would still report slot by slot. The first set's expectation becomes a named constant used twice, which makes the meaning of RESTORE explicit.

With the present lines, the set "1,2" is checked as flags 1 for file 1, flags 8 for file 2 and a missing handle for file 3. With the new lines it is one comparison with {1, 8, -1}. The set "lines;1, totals;2" becomes {-1, 1, 10}, and the second RESTORE gives three times -1. For the records, suppose the reopen left code B with a wrong name in the current image: substr(0, 1) still yields "B" and the check passes, while the comparison with Item("B", "b") fails and prints both records.

No check gets weaker. Each closed slot is still tested through its handle, and each open one must now have both a handle and the right flags, which follows from OpenSetApply answering 0. The checks on VarSys(kSysCurFil), on totals.lock and on the status codes stay where they are, because they concern other things than the slots. The full-record comparison is safe as well: the records read back are the ones inserted a few lines earlier, and no Put or update comes between.

@@ -13,24 +13,33 @@
 
 using ControlOpenTest = StoreTest;
 
+// What SlotFlags gives for a closed file (0 is also the flags of an open one).
+constexpr int kSlotClosed = -1;
+
+// The open flags of the items, lines and totals files, in that order.
+std::vector<int> SlotFlags() {
+    std::vector<int> flags;
+    for (uint16_t f : {kItems, kLines, kTotals}) {
+        const DataFileCtrl* slot = DataFileSlot(f);
+        flags.push_back(slot->dataHandle == kNotFound ? kSlotClosed : slot->openFlags);
+    }
+    return flags;
+}
+
 TEST_F(ControlOpenTest, OpenSetsStackAndRestore) {
+    const std::vector<int> firstSet = {kOpenReadOnly, kOpenCurrent, kSlotClosed};
     ASSERT_EQ(OpenSetApply(Ref("1,2")), 0);
-    EXPECT_EQ(DataFileSlot(1)->openFlags, kOpenReadOnly);
-    EXPECT_EQ(DataFileSlot(2)->openFlags, kOpenCurrent);
-    EXPECT_EQ(DataFileSlot(3)->dataHandle, kNotFound);
+    EXPECT_EQ(SlotFlags(), firstSet);
     EXPECT_EQ(VarSys(kSysCurFil), 2);
     ASSERT_EQ(OpenSetApply(Ref("lines;1, totals;2")), 0);
-    EXPECT_EQ(DataFileSlot(1)->dataHandle, kNotFound);
-    EXPECT_EQ(DataFileSlot(2)->openFlags, kOpenReadOnly);
-    EXPECT_EQ(DataFileSlot(3)->openFlags, kOpenExclusive | kOpenCurrent);
+    EXPECT_EQ(SlotFlags(),
+              (std::vector<int>{kSlotClosed, kOpenReadOnly, kOpenExclusive | kOpenCurrent}));
     EXPECT_TRUE(PlatFileExists("totals.lock"));
     ASSERT_EQ(OpenSetApply(Ref("RESTORE")), 0);
-    EXPECT_EQ(DataFileSlot(1)->openFlags, kOpenReadOnly);
-    EXPECT_EQ(DataFileSlot(2)->openFlags, kOpenCurrent);
-    EXPECT_EQ(DataFileSlot(3)->dataHandle, kNotFound);
+    EXPECT_EQ(SlotFlags(), firstSet);
     EXPECT_FALSE(PlatFileExists("totals.lock"));
     ASSERT_EQ(OpenSetApply(Ref("RESTORE")), 0);
-    for (uint16_t f = 1; f <= 3; ++f) EXPECT_EQ(DataFileSlot(f)->dataHandle, kNotFound);
+    EXPECT_EQ(SlotFlags(), (std::vector<int>{kSlotClosed, kSlotClosed, kSlotClosed}));
     EXPECT_EQ(OpenSetApply(Ref("RESTORE")), kErrInternal);
     EXPECT_EQ(OpenSetApply(Ref("items,nosuch")), kErrFileOpening);
     EXPECT_EQ(Detail(), "nosuch");
@@ -43,12 +52,12 @@
     ASSERT_EQ(Insert(kItems, Item("B", "b")), 0);
     ASSERT_EQ(RecordMove(kItems, kMoveLast), 0);
     EXPECT_EQ(FileOpen(kItems, 0), 0);
-    EXPECT_EQ(Current(kItems).substr(0, 1), "B");
+    EXPECT_EQ(Current(kItems), Item("B", "b"));
     EXPECT_EQ(RecordMove(kItems, 0), 0);
-    EXPECT_EQ(Current(kItems).substr(0, 1), "B");
+    EXPECT_EQ(Current(kItems), Item("B", "b"));
     // Other flags reopen: the index is saved and the first record read.
     EXPECT_EQ(FileOpen(kItems, kOpenReadOnly), 0);
-    EXPECT_EQ(Current(kItems).substr(0, 1), "A");
+    EXPECT_EQ(Current(kItems), Item("A", "a"));
     EXPECT_EQ(IndexWords("items")[1], 2u);
     EXPECT_EQ(Insert(kItems, Item("C", "c")), kErrDiskWrite);  // read-only
     EXPECT_EQ(Read("My Documents/items.FD").size(), 40u);
